When quelvar rejects a command line, it prints the same usage line whatever was wrong. An administrator who types `--status --prometheus /some/file`, misspells an option or asks for `--json` without `--status` has to work out the mistake alone. A rejected command line should first say on standard error, in one line starting with `quelvar: `, what was refused and why. Where a file was probably meant for `--prometheus`, it should show the right spelling. The usage line and exit status 64 stay, the same command lines are accepted, and `ParseCommandLine` still prints nothing.

ParseCommandLine has three places where it gives up, and each returns the bare EXIT_USAGE. The causes are an option getopt_long does not accept, a second report form, an empty file after `--prometheus=`, and a check after the loop that joins a leftover operand with a form given without `--status`. RunCommandLine only sees a nonzero result, so all it can print is the fixed usage line. The knowledge of what went wrong exists for a moment inside the parse and is then thrown away.

The case that hurts most is `quelvar --status --prometheus /var/tmp/q.prom`. An optional argument of getopt_long counts only when it is attached with `=`, so optarg is null, the file stays empty, and the path becomes an operand. Today optind is 3 while argc is 4, the function returns EXIT_USAGE, and the user reads a usage line containing `--prometheus[=FILE]`, which is easy to mistake for what was just typed. With the change, the first line is `quelvar: unexpected argument '/var/tmp/q.prom': a file for --prometheus is given as --prometheus=FILE`, followed by the same usage line and the same status 64.

The simplest alternative is to set opterr to 1 and let getopt_long complain for itself. That covers only the options getopt_long refuses: two forms, an empty file name, a stray operand and a missing `--status` are this parser's own rules, so they would stay silent. It would also make ParseCommandLine print, and its declaration promises that it prints nothing. I keep opterr at 0 and build the text here.

The signature of ParseCommandLine has to stay, because the tests call it with argc, argv and a CommandLine and compare the result. Putting the reason into CommandLine would mean changing the header. So the parsing moves into a file-local ParseOptions with one more parameter, a string for the reason. ParseCommandLine becomes a thin wrapper that drops that string, while RunCommandLine calls ParseOptions directly and prints it. Both use the same code, so they cannot disagree about what is accepted.

For a rejected option, getopt_long returns `?` in every case, and optopt tells the cases apart. It is 0 for a long option that is unknown, the entry's value for a long option given a value it does not take, and the character itself for a short option. The present enum starts at 1, so a short option made of a control character could be confused with one of our values. Starting at 256 puts the values above every character, which makes the test on optopt unambiguous, and they still differ from `?`. The enum is local to this file, so renumbering it reaches nobody else.

For an unknown long option I want to show the text the user typed. getopt_long has stepped past that element when it returns, so it is `argv[optind - 1]`, even if operands came earlier, because they are moved only relative to options already scanned. That does not hold for short options: in a cluster such as `-xy`, optind does not advance until the last character is consumed, so `argv[optind - 1]` could be the wrong word. There I use the character from optopt instead.

Since getopt_long is given an empty short-option string, no short option is ever valid. Somebody who writes `-status` therefore gets a refusal of the letter `s`, which is puzzling by itself. The message for that case reads `unknown option '-s': every option starts with --`, which points to the missing dash. A multibyte character after a single dash would show only its first byte. I accept that, as the rest of the sentence still explains the problem.

The bool formGiven cannot say which form came first, so I replace it with an int holding the option's value, 0 until a form is seen. `--status --json --json` then gives `--json given more than once`, and `--status --json --prometheus` gives `--json and --prometheus exclude each other`, in the order typed. The names come from the OPTIONS table through a small lookup by value, so the messages spell an option in full even when the user abbreviated it, and no second list of names has to be kept.

The present condition checks for a repeated form and for an empty file name in one expression. I split it into two, with the repeated form still tested first. Both paths return EXIT_USAGE as before, so the split affects only the text. For `--status --json --prometheus=` the reason is the clash of forms, which matches the order in which the old expression was evaluated.

The check after the loop is split in the same way, with the operand first. For a lone `--json`, optind equals argc, the mode is still Daemon, and the reason becomes `--json needs --status`. For `--json extra` the operand is named, and the missing `--status` shows up on the next try. Reporting one reason at a time is enough, since the usage line follows. The hint about `--prometheus=FILE` is added only when the form is Prometheus and no file was attached. With `--status --prometheus=a b`, the message just names `b`.

On the accepting side nothing moves. ParseOptions writes mode, form and file under the same conditions, and after a success the reason stays empty and is not printed. What a caller of the program will notice is one more line on standard error ahead of the usage line. A script that compares the whole of standard error with the usage text would have to allow for it, while one that checks the exit status sees 64 as before.

Two comments become false and need mending. The one at the top of the source says a rejected command line gives only the usage line, and the one beside opterr says that the caller prints the one usage line. The comment on the enum also has to explain the new starting value, because its present reasoning covers only the `?` result and not optopt.

The existing table of ParseCommandLine results should pass unchanged, and it guards the accepted and refused sets. New tests should go through RunCommandLine, capture standard error and check both lines and the status 64. Useful rows are `--bogus`, `-s`, `--json=x`, a repeated form, two different forms, `--prometheus=`, an operand with and without a bare `--prometheus`, and a lone `--json`. A case such as `--status -xy` is worth having too, because it fails if anyone later takes the short option's text from argv instead of optopt.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CommandLine with getopt_long, then acts on its mode: help and version
  * print and return, status hands the form and file to RunStatus, and the daemon mode checks for
  * root before it builds and runs a Daemon. The parse finishes before anything is printed, so a
- * rejected command line gives only the usage line and EXIT_USAGE. The parse also fixes which mode
- * wins, whatever the order of the options: --help wins over --version, which wins over --status.
+ * rejected command line gives only the reason, the usage line and EXIT_USAGE. The parse also fixes
+ * which mode wins, whatever the order of the options: --help wins over --version, which wins over
+ * --status.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "daemon/Daemon.h"
 #include "sys/Privilege.h"
@@ -18,9 +20,10 @@
 namespace
 {
 
-// Starting at 1 keeps every value apart from the '?' that getopt_long returns for an unknown
-// option, which then reaches the default case.
-enum Option { OPTION_STATUS = 1, OPTION_JSON, OPTION_PROMETHEUS, OPTION_HELP, OPTION_VERSION };
+// Starting above every character keeps the values apart from the '?' that getopt_long returns for
+// a rejected option, which then reaches the default case, and from the character of a short option
+// that it leaves in optopt.
+enum Option { OPTION_STATUS = 256, OPTION_JSON, OPTION_PROMETHEUS, OPTION_HELP, OPTION_VERSION };
 
 // getopt_long stops at the all-null entry, so it must stay last.
 constexpr struct option OPTIONS[] = {
@@ -51,16 +54,41 @@
     "UNPROTECTED, 3 some state could not be read. 64 for a command line that was\n"
     "not understood. Both need root. See quelvar(8).\n";
 
-} // namespace
+// The full name of the option with this value, dashes included.
+std::string OptionName(int value)
+{
+    for (const struct option& entry : OPTIONS) {
+        if (entry.name != nullptr && entry.val == value) {
+            return std::string("--") + entry.name;
+        }
+    }
+    return std::string();
+}
 
-int ParseCommandLine(int argc, char* argv[], CommandLine& line)
+// Why getopt_long has just returned '?'. optopt tells the cases apart: the option's value when it
+// was given a value it does not take, 0 for an unknown long option, else a short option's character.
+std::string RejectedOption(char* argv[])
 {
-    // Silent: the caller prints the one usage line. 0 starts the scan afresh.
+    if (optopt >= OPTION_STATUS) {
+        return OptionName(optopt) + " takes no value";
+    }
+    if (optopt == 0) {
+        // The scan has already stepped past a long option, so its text lies just before optind.
+        return std::string("unknown option '") + argv[optind - 1] + "'";
+    }
+    // Within a cluster such as -xy optind has not moved on yet: only the character is certain.
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "': every option starts with --";
+}
+
+// ParseCommandLine, which also says in `reason` why a command line is rejected.
+int ParseOptions(int argc, char* argv[], CommandLine& line, std::string& reason)
+{
+    // Silent: the reason goes to the caller, which may print it. 0 starts the scan afresh.
     opterr = 0;
     optind = 0;
-    // Set by the first --json or --prometheus; any second one is a usage error, even the same
-    // option repeated.
-    bool formGiven = false;
+    // The first --json or --prometheus, 0 before it; any second one is a usage error, even the
+    // same option repeated.
+    int formOption = 0;
     for (int option = getopt_long(argc, argv, "", OPTIONS, nullptr); option != -1;
          option = getopt_long(argc, argv, "", OPTIONS, nullptr)) {
         switch (option) {
@@ -71,12 +99,19 @@
             break;
         case OPTION_JSON:
         case OPTION_PROMETHEUS:
+            if (formOption != 0) {
+                reason = formOption == option
+                             ? OptionName(option) + " given more than once"
+                             : OptionName(formOption) + " and " + OptionName(option) + " exclude each other";
+                return EXIT_USAGE;
+            }
             // "--prometheus=" yields an empty optarg and is refused, while a bare --prometheus
             // yields a null optarg, which leaves file empty so the report goes to standard output.
-            if (formGiven || (option == OPTION_PROMETHEUS && optarg != nullptr && optarg[0] == '\0')) {
+            if (option == OPTION_PROMETHEUS && optarg != nullptr && optarg[0] == '\0') {
+                reason = "--prometheus= needs a file name after the =";
                 return EXIT_USAGE;
             }
-            formGiven = true;
+            formOption = option;
             line.form = option == OPTION_JSON ? ReportForm::Json : ReportForm::Prometheus;
             line.file = optarg != nullptr ? optarg : "";
             break;
@@ -89,21 +124,41 @@
             }
             break;
         default:
+            reason = RejectedOption(argv);
             return EXIT_USAGE;
         }
     }
-    // A leftover operand leaves optind short of argc; a form given without --status, such as a
-    // lone --json, leaves the mode at Daemon.
-    if (optind != argc || (formGiven && line.mode == RunMode::Daemon)) {
+    // A leftover operand leaves optind short of argc, at the first operand.
+    if (optind != argc) {
+        reason = std::string("unexpected argument '") + argv[optind] + "'";
+        // An optional argument counts only after "=": the FILE of "--prometheus FILE" ends up here.
+        if (formOption == OPTION_PROMETHEUS && line.file.empty()) {
+            reason += ": a file for --prometheus is given as --prometheus=FILE";
+        }
+        return EXIT_USAGE;
+    }
+    // A form given without --status, such as a lone --json, leaves the mode at Daemon.
+    if (formOption != 0 && line.mode == RunMode::Daemon) {
+        reason = OptionName(formOption) + " needs --status";
         return EXIT_USAGE;
     }
     return 0;
 }
 
+} // namespace
+
+int ParseCommandLine(int argc, char* argv[], CommandLine& line)
+{
+    std::string reason;
+    return ParseOptions(argc, argv, line, reason);
+}
+
 int RunCommandLine(int argc, char* argv[])
 {
     CommandLine line;
-    if (ParseCommandLine(argc, argv, line) != 0) {
+    std::string reason;
+    if (ParseOptions(argc, argv, line, reason) != 0) {
+        fprintf(stderr, "quelvar: %s\n", reason.c_str());
         fprintf(stderr, "usage: quelvar [--status [--json | --prometheus[=FILE]] | --help | --version]\n");
         return EXIT_USAGE;
     }
